When a lattice check in the controller tests fails, the output hardly helps. Comparing two spin arrays prints only the beginning of each, which usually looks the same on both sides, and the start-up check that spins are +1 or -1 reports just a false condition. A failed lattice check should say how many sites are wrong and name the first few by column and row with their spins. The check shared by the refused-window steps should also say which step count it was run for, and the rounding test should show which spins moved if its prepared lattice changes.

The lattice holds 10,000 spins, and the tests compare whole lattices in four places: the picture against the state after start-up, the state against a copy taken before a second `Button5Click`, the state against `stateBefore` after a bad parameter text, and the picture against the state inside `expectStepsOneToFiveDone`. All four use `EXPECT_EQ` on the `spins` arrays. As checks they are right, because any differing element fails them. What they report is the weak part.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The 100 spins of one i are contiguous in `spins`, so those 32 elements are sites (1, 1) to (1, 32). Unless the difference lies there, the output shows two identical prefixes and claims that they differ. The reader learns neither where the difference is nor whether one spin or half the lattice is affected, and these two cases point to quite different faults.

Take a picture that shows +1 at site (40, 7) while the state holds -1 there, with every other site equal. That site has offset 3906, far beyond the printed part, so today both sides print the same 32 values. With the new check in the shared lambda, the message reads "window.picture.shown differs from state.lattice: 1 of 10000 sites", followed by "(40, 7) is 1, expected -1". That is enough to see that a single site is stale.

The start-up loop has a different gap. It runs `ASSERT_TRUE(spin == 1 || spin == -1)` over the bare values, so a failure prints the expression and says that it was false. Neither the value nor the site appears, and the loop stops at the first bad spin. If the lattice were left at zeros, the present output would be one false condition. The new output would say that 10000 of 10000 sites are wrong and list (1, 1) to (1, 5), each with the value 0, which immediately suggests a lattice that was never filled.

I write two predicate-format functions, `SameSpins` and `OnlyUpAndDownSpins`, and use them through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT1`. These macros pass the source text of the arguments along with their values, so the message still names `window.picture.shown` or `before`, as `EXPECT_EQ` does today. A plain function returning bool would keep that text but could not name the wrong sites. An `EXPECT_EQ` for each site inside a loop would keep it, but could print 10,000 separate failures when a lattice is wrong everywhere.

Both functions collect one text per wrong site and hand the texts to `SiteResult`, which writes the count and at most five sites, with an ellipsis line when there are more. Five sites are enough to recognise a row, a column or scattered flips, and the count gives the extent. On a passing run no texts are built, so the cost is one pass over the 10,000 sites for each comparison, which is negligible beside a tick of 100,000 attempted flips.

The sites are named through `At(i, j)` with both indices from 1 to `kLatticeSide`, not by array offset. This is how the rounding test builds its lattices, so a reported site can be matched directly with the loops that set it. Walking both indices over their full range visits every element of `spins` once, so the new comparison fails in exactly the cases where the array comparison fails.

`expectStepsOneToFiveDone` needs one thing more. A failure inside a lambda is reported at a line of the lambda, not at the line that calls it. The lambda takes `stepCount` as a parameter, so it is meant for several stages of the same test, yet the value shows up only when the `state.stepCount` comparison itself fails. If only the picture or a caption is wrong, the reader cannot tell which stage it was. A `SCOPED_TRACE` with the expected step count attaches that value to every failure raised inside the lambda.

In the rounding test, the premise is that the tick leaves the prepared lattice alone. Today this rests on `magnetisationSum` still being equal to `c.sum`. When that fails, the message gives two sums, and a difference of 2 says that probably one spin flipped but not which one. A corner of the rectangle and a spin beside the full rows would point to different mistakes in the setup. The sum would also miss an up flip and a down flip that cancel each other.

I therefore copy the lattice just before the tick and compare it with `SameSpins` afterwards. The new comparison uses `EXPECT`, so the `ASSERT_EQ` on the sum that follows still runs and both pieces of information appear together. It should pass with the program as it stands. The field favours the minority spin, so a corner with two neighbours of each kind still has no free flip, and at T = 1e-300 any flip that raises the energy has a weight that underflows to zero.

No existing check becomes weaker. The start-up check stays an `ASSERT`, the four comparisons stay `EXPECT`, and the sum check in the rounding test keeps its own message. One detail needs care when writing the helpers: inside `vellora::app` the name `testing` means the namespace of the fakes, so GoogleTest's types have to be written as `::testing::AssertionResult`. The fixture already derives from `::testing::Test` in the same way. The strings and vectors come in with `fake_seams.h`, which includes both standard headers.

I do not add tests for the helpers themselves. Their success path runs in each of the tests that use them, and the failure path is short enough to check by reading. To see a message once, it is enough to flip a single spin by hand in a local build before a comparison and confirm that the output names that site and a count of 1.

@@ -32,6 +32,56 @@
   return 2024;
 }
 
+// The lattice checks below name the sites at fault. EXPECT_EQ on the `spins` arrays would print
+// only the first elements of each, and those usually agree.
+
+// No more sites than this are written out, so that a lattice that is wrong everywhere still gives
+// a short message.
+constexpr std::size_t kMaxSitesListed = 5;
+
+// The site as SpinLattice::At addresses it, and its spin: "(i, j) is 1".
+std::string SiteText(const sim::SpinLattice& lattice, int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+         std::to_string(lattice.At(i, j));
+}
+
+// `faults` has one text per site at fault. Succeeds when there are none; otherwise fails with
+// `problem`, the number of sites and the first few texts, one to a line.
+::testing::AssertionResult SiteResult(const std::string& problem,
+                                      const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << problem << ": " << faults.size() << " of " << sim::kSiteCount << " sites";
+  for (std::size_t n = 0; n < faults.size() && n < kMaxSitesListed; ++n)
+    result << "\n  " << faults[n];
+  if (faults.size() > kMaxSitesListed) result << "\n  ...";
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: both lattices hold the same spin at every site.
+::testing::AssertionResult SameSpins(const char* actualText, const char* expectedText,
+                                     const sim::SpinLattice& actual,
+                                     const sim::SpinLattice& expected) {
+  std::vector<std::string> faults;
+  for (int i = 1; i <= sim::kLatticeSide; ++i)
+    for (int j = 1; j <= sim::kLatticeSide; ++j)
+      if (actual.At(i, j) != expected.At(i, j))
+        faults.push_back(SiteText(actual, i, j) + ", expected " +
+                         std::to_string(expected.At(i, j)));
+  return SiteResult(std::string(actualText) + " differs from " + expectedText, faults);
+}
+
+// For ASSERT_PRED_FORMAT1: every spin is +1 or -1.
+::testing::AssertionResult OnlyUpAndDownSpins(const char* latticeText,
+                                              const sim::SpinLattice& lattice) {
+  std::vector<std::string> faults;
+  for (int i = 1; i <= sim::kLatticeSide; ++i)
+    for (int j = 1; j <= sim::kLatticeSide; ++j)
+      if (lattice.At(i, j) != 1 && lattice.At(i, j) != -1)
+        faults.push_back(SiteText(lattice, i, j));
+  return SiteResult(std::string(latticeText) + " has spins other than +1 and -1", faults);
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   // The separator is set to ',' before FormCreate so that StartUpState can see FormCreate replace
@@ -62,7 +112,7 @@
   EXPECT_FALSE(window.timer.enabled);
   // One draw, from FormCreate.
   EXPECT_EQ(window.picture.draws, 1);
-  EXPECT_EQ(window.picture.shown.spins, controller.State().lattice.spins);
+  EXPECT_PRED_FORMAT2(SameSpins, window.picture.shown, controller.State().lattice);
   EXPECT_TRUE(window.chart1.points.empty());
   EXPECT_TRUE(window.chart2.points.empty());
   const auto& p = controller.State().parameters;
@@ -71,8 +121,7 @@
   EXPECT_EQ(p.J1, 1.0);
   EXPECT_EQ(p.J2, 0.0);
   EXPECT_EQ(controller.State().stepCount, 0);
-  for (const std::int32_t spin : controller.State().lattice.spins)
-    ASSERT_TRUE(spin == 1 || spin == -1);
+  ASSERT_PRED_FORMAT1(OnlyUpAndDownSpins, controller.State().lattice);
 }
 
 TEST_F(ControllerTest, TicksAppendPointsAndSlideTheWindow) {
@@ -138,7 +187,7 @@
   EXPECT_EQ(controller.State().stepCount, 0);
   EXPECT_TRUE(window.chart1.points.empty());
   EXPECT_TRUE(window.chart2.points.empty());
-  EXPECT_EQ(controller.State().lattice.spins, before.spins);
+  EXPECT_PRED_FORMAT2(SameSpins, controller.State().lattice, before);
   // The windows keep their range until the next tick.
   EXPECT_EQ(window.chart1.maximum, 3.0);
   controller.Timer1Timer();
@@ -201,7 +250,7 @@
   EXPECT_EQ(controller.State().parameters.T, 3.0) << "parameters before the bad one are updated";
   EXPECT_EQ(controller.State().parameters.h, stateBefore.parameters.h);
   EXPECT_EQ(controller.State().stepCount, stateBefore.stepCount);
-  EXPECT_EQ(controller.State().lattice.spins, stateBefore.lattice.spins);
+  EXPECT_PRED_FORMAT2(SameSpins, controller.State().lattice, stateBefore.lattice);
   // One draw from FormCreate plus one for each of the two earlier ticks.
   EXPECT_EQ(window.picture.draws, 3);
   EXPECT_EQ(window.chart1.points.size(), 2u);
@@ -248,8 +297,10 @@
   const auto& state = controller.State();
   // The read-outs keep their texts, the picture and the step counter move on.
   auto expectStepsOneToFiveDone = [&](std::int64_t stepCount) {
+    // Failures are reported at a line of this lambda; the trace tells which call they belong to.
+    SCOPED_TRACE("expected step count " + std::to_string(stepCount));
     EXPECT_EQ(state.stepCount, stepCount);
-    EXPECT_EQ(window.picture.shown.spins, state.lattice.spins);
+    EXPECT_PRED_FORMAT2(SameSpins, window.picture.shown, state.lattice);
     EXPECT_EQ(state.magnetisationSum, static_cast<double>(sim::LatticeSum(state.lattice)));
     EXPECT_EQ(window.labMag.caption, magBefore);
     EXPECT_EQ(window.labEnergy.caption, energyBefore);
@@ -367,9 +418,12 @@
     // them nor the lattice's edges.
     for (int j = c.rows + 3; j < c.rows + 3 + c.height; ++j)
       for (int i = 3; i < 3 + c.width; ++i) lattice.At(i, j) = c.minority;
+    const sim::SpinLattice prepared = lattice;
     window.edits.texts[1] = c.minority > 0 ? "0.5" : "-0.5";
     controller.Timer1Timer();
-    // Guards the premise: if any spin had flipped, the read-out would not test the rounding.
+    // Guards the premise: if any spin had flipped, the read-out would not test the rounding. The
+    // sum alone cannot say which spins flipped and misses flips that cancel out.
+    EXPECT_PRED_FORMAT2(SameSpins, lattice, prepared);
     ASSERT_EQ(controller.State().magnetisationSum, c.sum) << "the lattice did not stay";
     EXPECT_EQ(window.labMag.caption, c.readout);
     // The chart takes the quotient as a double, unlike the read-out.
